A body that may only move forward can miss its position target. Its steps are checked for arrival just where they end, so a fast body flies over a target lying partway along a step: no stop, no snap and no callback follows. Bodies that move freely already arrive in this situation, and getPositionTargetTime already reports a time within the step. Let forward-only bodies arrive at a target they pass during a step, with the same auto-stop, snap and callback handling. Arrivals noticed today at the end of a step must still count, and freely moving bodies must behave as before.

The gap is in updateSpatial. When mForwardMovementOnly is on, that branch turns the velocity to the body's own -y direction, computes step and never gets to the mPositionTargetActive branch below it. The comment there says so plainly: the target is then tested just at the end of the step, inside setPosition. A freely moving body goes to moveToPositionTarget(dt) instead, which looks for the closest approach along the whole step.

An example shows the cost. Take a forward-only body at (0, 0) with rotation 0, so the rotation matrix is the identity and forward is (0, -1). Its speed is 100, dt is 0.1, the target is (0, -4) and the margin is 0.5. The move is (0, -10), so the body ends 6 units from the target. That is more than 0.5, so nothing is reached. The next step ends at (0, -20), which is 16 units away, and the body keeps going.

The present code also contradicts itself here. With the velocity already at (0, -100), getPositionTargetTime takes the dot product 40 over the squared length 100, gets u = 0.4 and returns 0.04. The scene's tick passes that time to its collision check, so the collision search is shortened to an arrival that updateSpatial then fails to notice. Once forward steps are tested along their length, the two methods agree for a body whose velocity already points along its heading.

The same arithmetic already exists twice, in getPositionTargetTime and in moveToPositionTarget. A third copy in updateSpatial would be the quickest route, but these tests only make sense if they give the same answer. I therefore put the closest-approach test into one local function, pathMeetsTarget, and let the three places call it. A smaller helper, withinMargin, holds the distance comparison with its tolerance.

The obvious alternative is to let the forward branch fall into moveToPositionTarget(dt) after turning the velocity. I decide against it for two reasons. First, that method derives its step from mLinearVelocity, while the forward branch computes step from the speed before setLinearVelocity applies the limits. If a script lowers the maximum velocity while the body is moving, the two differ, and the distance covered would then depend on whether a target happens to be armed.

The second reason concerns arrivals that work today. Suppose the target is at (0, -12) with a margin of 3, and the move is again (0, -10). The closest approach lies at u = 1.2, beyond the end of the step, so the path test says no. Yet the body ends 2 units from the target, and the end test accepts that. Using moveToPositionTarget(dt) alone would delay this arrival to a later tick.

So the forward branch keeps its own step and only adds a question in front of the existing route. If a target is armed and the path meets it, the branch stores the end of the step in mPosition, sets mSpatialDirty, calls positionTargetReached and returns. Otherwise it falls through to setPosition as it does now, which still tests the end. Every forward arrival that counts today keeps counting, and the new ones come on top.

With the first example, the new lines compute the move (0, -10) and the fraction 0.4, and the closest point is (0, -4) at distance 0. The target is reached. With snapping on, the body stands at (0, -4) after the step; without it, the body stands at (0, -10), because a mid-step arrival does not shorten the step. Auto-stop sets the velocity to zero in both cases. A freely moving body with the same velocity gets the same result from moveToPositionTarget.

Calling positionTargetReached directly is safe at this point. It disarms the target first, so one arrival is reported once, and it writes mPosition itself when snapping, so it does not re-enter the arrival test. A callback is only marked as pending through raiseCallback. updateSpatial opens a CallbackHold before it moves anything, and the header defines that class to deliver pending callbacks when the outermost hold ends. I note both expectations above positionTargetReached, since it now has a second caller.

A step without length needs care, because the two existing copies treat it differently. moveToPositionTarget compares the distance from where the body stands, while getPositionTargetTime returns the full dt. In pathMeetsTarget, a step whose squared length is not above zero is answered by withinMargin at the start, and the fraction is left alone. getPositionTargetTime starts its fraction at 1, so it still returns dt, and moveToPositionTarget still gets the distance test.

The other boundaries carry over unchanged. The fraction is checked with physicsGreaterEq and physicsLessEq, so a closest approach a hair past either end still counts, and the distance uses the same tolerance against the margin. For a tiny dt, getPositionTargetTime keeps its early return when the body is already within the margin. Freely moving bodies should therefore see the same arrivals and the same times as before.

Order within updateSpatial matters too. The rotation is applied before the linear part, so the step I test follows the new heading, which is the path the body really takes. getPositionTargetTime still works from mLinearVelocity, which for a turning body points along the heading of the previous step. I leave that as it is, because the collision search it limits probably sweeps along the same velocity, and predicting a heading there alone could make those two disagree.

Two comments need attention. The one in updateSpatial stops being true and has to describe the new order of tests. The one above setPositionTarget stays correct, but it is where someone choosing a margin will look, so it should say that a step is searched along its length and that setPosition tests just the new place. A script author then has no reason to widen the margin for a fast body.

A test should run the first example with auto-stop and snap on, and expect position (0, -4), zero velocity and a target that is no longer active. A second case without snapping should expect (0, -10). The target at (0, -12) with margin 3 pins the end-of-step arrival, and a target at (2, -4) with margin 0.5 must remain armed, because the closest approach is 2 units away. One freely moving body with velocity (100, 0) and its target 4 units ahead should still give 0.04 from getPositionTargetTime for a dt of 0.1.

@@ -27,6 +27,28 @@
 bool physicsGreaterEq(F32 a, F32 b) { return a > b || std::fabs(a - b) < kPhysicsTol; }
 F32 physicsCross(const Point2F& a, const Point2F& b) { return a.x * b.y - a.y * b.x; }
 F32 physicsDot(const Point2F& a, const Point2F& b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a body standing at place counts as arrived at the target.
+bool withinMargin(const Point2F& place, const Point2F& target, F32 margin) {
+  return physicsLessEq((target - place).len(), margin);
+}
+
+// Whether a straight move by step from start passes the target within the margin. *fraction (when
+// given) receives the part of the step at which the body is closest to the target. With step (10,
+// 0) and the target 4 ahead it is 40 / 100 = 0.4. It is left alone when the target is missed or the
+// step has no length.
+bool pathMeetsTarget(const Point2F& start, const Point2F& step, const Point2F& target, F32 margin,
+                     F32* fraction = nullptr) {
+  const F32 stepSq = step.lenSquared();
+  // A body that does not move can only have arrived where it stands.
+  if (!(stepSq > 0.0f)) return withinMargin(start, target, margin);
+  const F32 u = physicsDot(step, target - start) / stepSq;
+  // The closest approach lies before or after this step.
+  if (!physicsGreaterEq(u, 0.0f) || !physicsLessEq(u, 1.0f)) return false;
+  if (!withinMargin(start + step * u, target, margin)) return false;
+  if (fraction) *fraction = u;
+  return true;
+}
 
 const EnumTable::Enums kDetectionModes[] = {
     {c2dPhysics::FULL_DETECTION, "FULL"},
@@ -373,7 +395,8 @@
 }
 
 // Arms the target without testing it; arrival is looked for at the next setPosition or moving
-// updateSpatial.
+// updateSpatial. The latter searches the whole length of its step, also for a body that may only
+// move forward, so the margin need not grow with the speed. setPosition tests just the new place.
 void c2dPhysics::setPositionTarget(const Point2F& target, bool autoStop, bool callback, bool snap, F32 margin) {
   touch();
   mPositionTarget = target;
@@ -548,12 +571,23 @@
   }
   if (skipLinear || !mLinearVelocityActive) return;
   Point2F step;
-  // Turns the velocity to the body's own -y direction at unchanged speed. This branch comes before
-  // the position target, which is then tested just at the end of the step, inside setPosition.
+  // Turns the velocity to the body's own -y direction at unchanged speed. The position target is
+  // tested here and not by moveToPositionTarget(dt), which would take its step from the velocity
+  // after the limits and would not test the end of the step on its own.
   if (mForwardMovementOnly) {
     const F32 speed = mLinearVelocity.len();
     setLinearVelocity(mRotationMatrix * Point2F(0.0f, -speed));
     step = mRotationMatrix * Point2F(0.0f, -speed);
+    const Point2F move = step * dt;
+    if (mPositionTargetActive && pathMeetsTarget(mPosition, move, mPositionTarget, mPositionTargetMargin)) {
+      // The full step is travelled, as in moveToPositionTarget; snapping brings the body back.
+      mPosition += move;
+      mSpatialDirty = true;
+      positionTargetReached();
+      return;
+    }
+    // A target not passed on the way may still be within the margin at the end of the step, which
+    // setPosition tests below.
   } else if (mPositionTargetActive) {
     moveToPositionTarget(dt);
     return;
@@ -565,18 +599,12 @@
 
 F32 c2dPhysics::getPositionTargetTime(F32 dt) {
   if (!mPositionTargetActive || mPositionTargetBusy) return dt;
-  if (nearZero(dt) && physicsLessEq((mPositionTarget - mPosition).len(), mPositionTargetMargin)) return dt;
-  const Point2F step = mLinearVelocity * dt;
-  const F32 stepSq = step.lenSquared();
-  // A body that does not move reaches nothing within the step.
-  if (stepSq <= 0.0f) return dt;
-  // u is the fraction of the step at which the body passes closest to the target. With step (10,
-  // 0) and the target 4 ahead, u = 40 / 100 = 0.4, so a dt of 0.1 gives 0.04. A target off to the
-  // side by more than the margin gives the full dt.
-  const F32 u = physicsDot(step, mPositionTarget - mPosition) / stepSq;
-  if (physicsGreaterEq(u, 0.0f) && physicsLessEq(u, 1.0f) &&
-      physicsLessEq((mPosition + step * u - mPositionTarget).len(), mPositionTargetMargin))
-    return u * dt;
+  if (nearZero(dt) && withinMargin(mPosition, mPositionTarget, mPositionTargetMargin)) return dt;
+  // Stays 1 for a body that does not move, which gives the full dt. A fraction of 0.4 and a dt of
+  // 0.1 give 0.04. A target off to the side by more than the margin gives the full dt.
+  F32 fraction = 1.0f;
+  if (pathMeetsTarget(mPosition, mLinearVelocity * dt, mPositionTarget, mPositionTargetMargin, &fraction))
+    return fraction * dt;
   return dt;
 }
 
@@ -588,25 +616,19 @@
   mPositionTargetBusy = true;
   bool reached = false;
   if (nearZero(dt)) {
-    reached = physicsLessEq((mPositionTarget - mPosition).len(), mPositionTargetMargin);
+    reached = withinMargin(mPosition, mPositionTarget, mPositionTargetMargin);
   } else {
-    const Point2F old = mPosition;
     const Point2F step = mLinearVelocity * dt;
-    mPosition = old + step;
+    reached = pathMeetsTarget(mPosition, step, mPositionTarget, mPositionTargetMargin);
+    mPosition += step;
     mSpatialDirty = true;
-    const F32 stepSq = step.lenSquared();
-    if (stepSq > 0.0f) {
-      const F32 u = physicsDot(step, mPositionTarget - old) / stepSq;
-      if (physicsGreaterEq(u, 0.0f) && physicsLessEq(u, 1.0f))
-        reached = physicsLessEq((old + step * u - mPositionTarget).len(), mPositionTargetMargin);
-    } else {
-      reached = physicsLessEq((mPositionTarget - old).len(), mPositionTargetMargin);
-    }
   }
   if (reached) positionTargetReached();
   mPositionTargetBusy = false;
 }
 
+// The caller has already stored the end of the step in mPosition, where the body stays unless it
+// snaps, and has a CallbackHold open, whose end delivers the callback raised here.
 void c2dPhysics::positionTargetReached() {
   // Disarmed first, so one target is reported once; setPositionTarget arms it again.
   mPositionTargetActive = false;
